The accepted-words tests only check that a stored word is marked right by one option of its row, whichever option that is. A panel that marks "left" with one option and "links" with another would still pass, and so would a panel with an option that no accepted word ever makes right. Please make the tests fail in both cases. Each option of a row should mark some accepted word right, and where a row accepts both the English and the German word for one thing, both should be marked by the same option. The existing checks must stay as strict as they are.

The helper `optionsMarkingRight` clicks each option of a row on a fresh host and adds one to an `int` whenever `partCorrect` holds. `EachIsMarkedRightByExactlyOneOption` compares that count with 1, and `ANearMissIsMarkedRightByNone` compares it with 0. Which option did the marking is known inside the loop and then thrown away. The suite can therefore say that a word has one right option, but it cannot say whether two words have the same one.

This matters because the study files carry words in two languages. The crosswind words include both "left" and "links", and the QDM/QDR and ADF columns pair "decrease" with "kleiner". A student should get the same judgement whichever language the author used. Suppose a panel marked "links" right on `Option54` and "left" right on `Option56`. The helper gives 1 for both words today, so the test passes although one of the two files is judged wrongly. If the helper returns names, the results are "Option54" and "Option56", and comparing them exposes the fault.

The second gap is an option that nothing makes right. Take the arc row with `options({11, 12, 13})`, and imagine that "maintain" is marked by `Option11` together with "left", while "right" is marked by `Option13`. Every word still has a count of 1, so the present check is satisfied although `Option12` can never be correct. If I collect the options that the row's words lead to, I get `Option11`, `Option11` and `Option13`. `Option12` is missing from that list, and the failure can name it.

Both checks need the same thing, so I change the helper to return a `QStringList` of the options that mark the word right, instead of writing a second helper with the same loop. The fresh host per option stays, because no click may see the state left by another. The two existing tests keep their strictness: the first compares `size()` with 1, and the near-miss test compares the joined names with an empty string. The joined form has a small advantage, since a failing near miss then shows which option wrongly accepted it.

For the language pairs I could build groups from the rule headers, for example from `wordsOf` for each meaning. I prefer a short literal table in the test. The panels judge by those same headers, so groups taken from them would follow a mistake there, such as "links" listed under the right-hand side. A literal table states independently which words mean the same. It also avoids a new field on every entry of `kRows`, because a row's own word list decides which pairs apply to it.

The spelling of the German word for "increase" needs care. The QDM/QDR columns store "grösser" and the ADF trend columns store "größer", so "increase" appears twice in the table, once with each spelling. A pair is compared only when the row accepts both of its words, so the spelling that a row does not use is passed over. Rows such as the arc's first turn accept one language only and have no pair to compare. The check on unused options still covers them, so I say this in a comment instead of skipping the test there.

Both new checks should hold for the program as it stands. Within each row, the rule headers give every meaning its own words, with no word shared between two meanings, and there are as many meanings as options. Each option probably judges by exactly one of those meanings, as the header comments describe. In that case every option is reached, and a language pair always lands on the same option.

What these tests pin down is the grouping of the words, not the caption beside each option. If the left and right options were swapped for both languages together, the suite would still pass. Catching that would need an expected option for every word, and I would have to check that mapping against the panels first, so I leave it out. The extra cost is one more round of hosts for each word of a row, plus a few for the pairs, which is acceptable for a suite of this size.

@@ -1,5 +1,6 @@
 // The words the study-file linter accepts, fed through the real panels: every accepted word
-// is marked right by one option of its row, and a near miss by none.
+// is marked right by one option of its row, and a near miss by none. Every option of a row has
+// a word it marks right, and the English and the German word for one thing share an option.
 #include "PanelTest.h"
 
 #include "exercises/adf/AdfRules.h"
@@ -95,12 +96,24 @@
      .part = 1, .options = options({11, 12, 13})},
 };
 
-// How many options of the row mark the stored word right, each tried on a fresh question.
-int optionsMarkingRight(const WordRow &row, const QString &word)
+// Words that mean the same in the two languages, written out here instead of taken from the rules
+// the panels judge by. The QDM/QDR files write "grösser", the ADF files "größer".
+struct Synonym {
+    QString english;
+    QString german;
+};
+
+const Synonym kSynonyms[] = {
+    {"decrease", "kleiner"}, {"remain constant", "gleich"}, {"increase", "grösser"},
+    {"increase", "größer"},  {"left", "links"},             {"right", "rechts"},
+};
+
+// The options of the row that mark the stored word right, each tried on a fresh question.
+QStringList optionsMarkingRight(const WordRow &row, const QString &word)
 {
     // Each option is tried on a new host with a newly written file, so no click sees the state
-    // left by another; the count is how many options mark the part right.
-    int right = 0;
+    // left by another; the options that mark the part right are returned in clicking order.
+    QStringList right;
     for (const QString &option : row.options) {
         TestHost host;
         row.write(host, word);
@@ -109,7 +122,8 @@
             host.ctl(row.box).type(QString::fromLatin1(row.typed));
         // A failed click is reported, not just counted as wrong.
         EXPECT_TRUE(host.ctl(option).click()) << option.toStdString();
-        right += f.partCorrect(row.part) ? 1 : 0;
+        if (f.partCorrect(row.part))
+            right << option;
     }
     return right;
 }
@@ -138,7 +152,7 @@
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(row.words.isEmpty());
     for (const QString &word : row.words)
-        EXPECT_EQ(optionsMarkingRight(row, word), 1) << word.toStdString();
+        EXPECT_EQ(optionsMarkingRight(row, word).size(), 1) << word.toStdString();
 }
 
 TEST_P(AcceptedWords, ANearMissIsMarkedRightByNone)
@@ -148,7 +162,27 @@
     for (const QString &word : row.words)
         for (const QString &miss : nearMisses(word))
             if (!row.words.contains(miss))
-                EXPECT_EQ(optionsMarkingRight(row, miss), 0) << '"' << miss.toStdString() << '"';
+                EXPECT_EQ(optionsMarkingRight(row, miss).join(u' '), QString()) << '"' << miss.toStdString() << '"';
+}
+
+TEST_P(AcceptedWords, EachOptionMarksSomeWordRight)
+{
+    const WordRow &row = GetParam();
+    QStringList used;
+    for (const QString &word : row.words)
+        used << optionsMarkingRight(row, word);
+    for (const QString &option : row.options)
+        EXPECT_TRUE(used.contains(option)) << option.toStdString();
+}
+
+TEST_P(AcceptedWords, BothLanguagesAreMarkedRightByTheSameOption)
+{
+    const WordRow &row = GetParam();
+    // A row that accepts one language only, such as the arc's first turn, has no pair to compare.
+    for (const Synonym &s : kSynonyms)
+        if (row.words.contains(s.english) && row.words.contains(s.german))
+            EXPECT_EQ(optionsMarkingRight(row, s.german).join(u' '), optionsMarkingRight(row, s.english).join(u' '))
+                << s.german.toStdString() << " / " << s.english.toStdString();
 }
 
 // Names each instance after its row, such as QdrDifference, instead of an index.
